Two of the raster cache drawing tests enter the second scene without checking what it looks like. With an unusable cache folder, only the length of that scene's frame is compared, and any picture of the same size passes. After idle warming, the frame is thrown away, so a warmed entry with wrong pixels goes unnoticed.

Both tests should hold the second scene's frame against one drawn with no raster cache. The unusable-folder test should also cover going back to the first scene, and the warming test should show that the warmed picture is really used.

The test for an unusable folder promises that nothing changes on the screen, but it keeps that promise only for scene "One". That frame is compared byte for byte with `uncached`. For "Two" the test compares `s.Enter("Two").size()` with `uncached.size()`, and its comment admits the reason: no uncached frame of that scene was taken. Both scenes are drawn by the same `Session` at the same scale, so the two sizes agree whatever the pixels are.

The warming test has a similar gap. After the warming it calls `s.Enter("Two")`, drops the returned frame, and checks that the rasterisation count is still 1 above the earlier reading. That shows nothing was rasterised on entry, but not that the right star was drawn. `RasterCache` checks an entry against its key and its own checksum, so an entry that was stored with the wrong pixels from the start still counts as sound. Only the picture on the screen can reveal it.

Both tests need the same thing: a reference frame of a given scene, drawn with no cache folder at all. I put that in a small helper, `UncachedFrame`, which opens a `Session` over `std::nullopt`, enters the scene and returns the frame. The scale is a parameter because the warming test draws at 2. I could instead let the existing cacheless session enter "One" and then "Two", but then the reference for "Two" would go through the same scene change as the frame under test, and a fault in that change could appear in both. A launch that enters only the one scene is a cleaner reference.

The order of the calls matters. `Engine::Current()` gives one running engine, so a second `Session` opened while another is alive would probably disturb it. The helper also rasterises pictures, which moves the counter the tests read. I therefore take the references before the test's own `Session` is opened, and in the warming test that also puts them ahead of the reading held in `count`. A renderer without a cache folder is documented as silent, so the references should not add to the log lines that the unusable-folder test counts.

Take a fault that leaves the star out of "Two" when the folder is unusable. Today the frame still has the length of `uncached`, so the size check passes. With the new lines the bytes differ from `uncachedTwo` and the test fails. Now take a warming fault that stores a blank 192x192 star with a matching checksum. Today the count difference is 1 and the test passes. With the new lines the star's place shows only the backdrop, and the comparison with the scale 2 reference fails.

A comparison is only worth something if the scenes really look different, so I assert that `uncachedTwo` is not equal to `uncachedOne` before using them. The unusable-folder test then goes back to "One" and compares once more. The renderer lets go of pictures that the next scene does not draw, so on the way back the tile probably has to be made again, with no usable cache to supply it. That path deserves the same promise as the first entry.

In the warming test I also read `Hits()` just before entering "Two" and expect it to rise by exactly 1. The backdrop's texture should still be held from "One" at this scale, so the star should be the only picture looked up. Together with the unchanged rasterisation count, this shows that the star came from a stored entry, and the frame comparison shows that the entry holds the right picture. I take the reading after the warming so that nothing the warming does can affect it.

No existing check gets weaker. Equal frames have equal sizes, so the full comparison includes the old size check, and the comment explaining why only the size was compared goes because it no longer holds. The rasterisation count and the final `WarmWhileIdle()` check stay as they are. The cost is a few extra launches, one of them at the larger scale, which seems reasonable for tests whose purpose is that the cache never alters the picture.

@@ -107,6 +107,15 @@
   }
 };
 
+// The scene's first frame from a launch of its own that keeps no raster cache: its pictures come
+// straight from the rasteriser, so this is what the same scene must look like however a cache was
+// used. Call it while no other Session is open, since Engine::Current() is a single engine, and
+// before taking a reading of the rasterisation counter, which it moves on.
+std::vector<uint8_t> UncachedFrame(const std::string& scene, float scale = 1.f) {
+  Session s(std::nullopt, scale);
+  return s.Enter(scene);
+}
+
 class RasterCacheDraw : public ::testing::Test {
  protected:
   RasterCacheDraw() { Assets::SetRoot(AQ_ASSETS_DIR); }
@@ -221,18 +230,18 @@
 }
 
 TEST_F(RasterCacheDraw, AFolderItCannotUseChangesNothingOnTheScreen) {
-  std::vector<uint8_t> uncached;
-  {
-    Session s(std::nullopt);
-    uncached = s.Enter("One");
-  }
+  const std::vector<uint8_t> uncachedOne = UncachedFrame("One");
+  const std::vector<uint8_t> uncachedTwo = UncachedFrame("Two");
+  // Frames of both scenes have the same size, so only their bytes can tell them apart.
+  ASSERT_NE(uncachedTwo, uncachedOne);
   // A path below a regular file can't be made into a folder, whatever rights the test runs with.
   std::ofstream(cache.File("plain-file")) << "x";
   Session s(cache.File("plain-file/raster"));
   EXPECT_FALSE(s.Draw().Cache()->Usable());
-  EXPECT_EQ(s.Enter("One"), uncached);
-  // No uncached frame of this scene was taken, so only the size is compared.
-  EXPECT_EQ(s.Enter("Two").size(), uncached.size());
+  EXPECT_EQ(s.Enter("One"), uncachedOne);
+  EXPECT_EQ(s.Enter("Two"), uncachedTwo);
+  // On the way back no cache can supply the pictures that only the first scene draws.
+  EXPECT_EQ(s.Enter("One"), uncachedOne) << "back in the first scene";
   // One line in the log for the whole Session, though two scenes were drawn.
   EXPECT_EQ(log.Count("raster cache: cannot use " + cache.File("plain-file/raster")), 1);
 }
@@ -321,6 +330,9 @@
   }
   ASSERT_TRUE(fs::exists(cache.File("scenes.json")));
 
+  // Drawn without the cache folder, so it leaves nothing there for the warming to find.
+  const std::vector<uint8_t> uncachedTwo = UncachedFrame("Two", 2.f);
+
   Session s(cache.Path(), 2.f);  // at 1440 x 2560 nothing is in the cache yet
   s.Enter("One");
   const size_t textures = s.Draw().TextureCount();
@@ -340,7 +352,12 @@
   EXPECT_EQ(s.Draw().TextureCount(), textures) << "warming fills the disk cache only";
   EXPECT_EQ(log.Count("raster cache: warmed icon_star at 192x192 for Two"), 1);
 
-  s.Enter("Two");
+  const int hits = s.Draw().Cache()->Hits();
+  // The counts alone would accept a warmed entry that is sound but holds the wrong pixels; the
+  // frame would not.
+  EXPECT_EQ(s.Enter("Two"), uncachedTwo) << "the warmed star looks like a freshly rasterised one";
+  // Only the star is looked up: the backdrop's texture is still held from One.
+  EXPECT_EQ(s.Draw().Cache()->Hits() - hits, 1) << "the star comes from the warmed entry";
   // Still measured from the reading before the warming, so the 1 is the star warmed above.
   EXPECT_EQ(SvgRaster::Count() - count, 1) << "entering the other scene rasterises nothing";
   EXPECT_FALSE(s.Draw().WarmWhileIdle()) << "and One's pictures at this size are there";
